The text tests barely check the positions that text enumeration and regular expressions report. The range of a visited word, sentence, line, paragraph or composed character is ignored. Several matches in one text are only counted, and no enumeration covers just a part of a text. Callers use these ranges to index into the original string, so an offset error would go unnoticed.

Please pin down the exact ranges, forwards and in reverse for enumeration, and for searches limited to a part of the text or reaching past its end. Existing checks must stay.

The helper `words` is where most of the position information gets lost. It calls `enumerateSubstrings` with a lambda that takes the substring, two unnamed `Range` parameters and an unnamed `bool&`, and it stores only the substring. Every test built on `words` therefore proves that the right text comes out in the right order, and says nothing about where that text is.

The one direct call to `enumerateSubstrings` in the word test is only slightly better. It passes `StringEnumerationSubstringNotRequired`, checks that the substring is null and collects the enclosing range. The first range, which is the word itself, is again unnamed. That is exactly the mode in which the word's own range matters most, because a caller that declines the substring has nothing but the ranges to work with.

The regular expression checks have a similar gap. For one tag after an emoji they pin `{ 3, 3 }` for the whole match and for group 1, which is good. For several matches, the check on `"ab axb AB"` only asks for a count of 3. A search that found three matches but reported the second and third relative to the end of the previous match would still pass that check.

These ranges are contracts and not internal details. `TextEnumeration.h` promises that the substring range leaves out separators, that enclosing ranges tile the enumerated range, and that the range is clamped to the text. `RegularExpression.h` promises clamping too, and `NotFoundRange` for a group that took no part. I can derive every expected value from those promises and from counting code units, without leaning on implementation details.

For enumeration I want one helper that keeps everything the callback receives. `visitedUnits` returns the text, the unit's range and the enclosing range for each call, and it takes the searched range as a parameter. `words` then becomes a thin layer on top that passes the whole text and keeps just the text of each unit. Its signature and results stay as they are, so the tests that call it need no change.

The alternative is to give `words` itself a richer result. That would force every existing expectation of the form `std::vector<String> { ... }` to be rewritten, and the simple checks would become harder to read for no gain. Another option is a separate lambda in each new check, but that repeats the same collecting code.

Take `"one two  three"` by words. Under the present helper the result is the three strings "one", "two" and "three", whatever ranges the callback receives. With the new helper the same walk has to give unit ranges `{ 0, 3 }`, `{ 4, 3 }` and `{ 9, 5 }`, and enclosing ranges `{ 0, 4 }`, `{ 4, 5 }` and `{ 9, 5 }`. The two blanks after "two" are in its enclosing range but not in its own range, so mixing up the two parameters fails immediately.

Other units need their own rows, because each has a different kind of separator. Lines in `"a\r\nb\nc"` are the interesting case: the first enclosing range is three units long, since it holds the letter, the carriage return and the newline, while the second is two units long. Paragraphs give the same ranges for this text. The sentence row has a blank between sentences, and the row with an accent and an emoji has no separators at all, so both of its lists are equal.

Reverse order belongs in the same table. The header says that `StringEnumerationReverse` visits from the end, and nothing in its description of the ranges depends on direction. So the last unit visited in reverse must carry the same two ranges as the first unit visited forwards. Comparing the reversed list against the same expected values from the other end covers this without a second table. I also compare the forward text with `text.substring` of the expected range, which ties the string and the position together.

Searching a part of the text is where offset mistakes are most likely, because an implementation may probably work on a slice and has to add the start back. Enumerating `{ 4, 5 }` of the same text must give "two" at `{ 4, 3 }`, not at `{ 0, 3 }`. Asking for `{ 9, 100 }` must be cut to the text and give "three" with an enclosing range of `{ 9, 5 }`, and `{ 100, 5 }` starts past the end, so it gives no unit.

For the regular expression I reuse the pattern `a(x)?b` and the text `"ab axb AB"`, since the count of 3 is already established there. The present check gives just that number. The new one requires `{ 0, 2 }`, `{ 3, 3 }` and `{ 7, 2 }` in that order. Limiting the search to `{ 2, 4 }` leaves only `{ 3, 3 }`, and `{ 2, 3 }` cuts off the closing "b" and leaves no match. A range that starts at 6 and runs past the end still finds the last match at `{ 7, 2 }`.

`enumerateMatches` deserves its own check, because it has a stop flag and passes on the groups. Collecting group 1 and stopping at the second call must give `NotFoundRange` followed by `{ 4, 1 }`. This pins three things at once: an optional group that took no part, a group position counted in the whole text, and the fact that the third match is not delivered after the stop. `rangeOfFirstMatch` gets one successful case and one without a match.

Two smaller additions sharpen the existing tests. The tag match gets checks on the number of capture groups, on the number of ranges, and on index 2, which lies past the last range and must be reported as not found. In the enumeration without substrings I name the first range and expect it to start where the enclosing range starts and to be three units long, which holds for both "one" and "two".

I avoid cases that the headers leave open, such as a searched range that cuts a word in half or the owner of blanks before the first word. Expectations there would record whatever the implementation happens to do. Since many numbers now stand in the file, its opening comment should say once how they are counted: in UTF-16 code units from the start of the whole text, even when only a part of it is searched.

@@ -3,7 +3,8 @@
  * against fixed answers. Every test runs on the PinnedText fixture, which sets en_US and New York
  * beforehand and restores locale, zone and clock afterwards, so a test may change them without
  * disturbing the next. Most dates are noon UTC, which is morning of the same day in New York, so a
- * calendar or formatter left at the pinned zone still sees the day that was named.
+ * calendar or formatter left at the pinned zone still sees the day that was named. Expected ranges
+ * count UTF-16 code units from the start of the whole text, also where only a part is searched.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/Date.h"
@@ -24,12 +25,38 @@
 
 namespace {
 
-// Collects the substrings in the order they are visited, so a reverse walk gives a reversed list.
+// What the enumeration hands over for one unit.
+struct VisitedUnit {
+    String text;
+    Range range;
+    Range enclosing;
+};
+
+// Collects the units in the order they are visited, so a reverse walk gives a reversed list.
+std::vector<VisitedUnit> visitedUnits(const String& text, Range searched, uint64_t options)
+{
+    std::vector<VisitedUnit> result;
+    enumerateSubstrings(text, searched, options, [&](const String& substring, Range range, Range enclosing, bool&) {
+        result.push_back({ substring, range, enclosing });
+    });
+    return result;
+}
+
+// The ranges of the whole matches, in the order they are found.
+std::vector<Range> matchedRanges(const RegularExpression& expression, const String& text, Range searched)
+{
+    std::vector<Range> result;
+    for (const auto& match : expression.matches(text, searched))
+        result.push_back(match.range());
+    return result;
+}
+
+// Only the substrings, for the whole text and in the order they are visited.
 std::vector<String> words(const String& text, uint64_t options)
 {
     std::vector<String> result;
-    enumerateSubstrings(text, { 0, text.length() }, options,
-        [&](const String& substring, Range, Range, bool&) { result.push_back(substring); });
+    for (const auto& unit : visitedUnits(text, { 0, text.length() }, options))
+        result.push_back(unit.text);
     return result;
 }
 
@@ -296,6 +323,10 @@
     // The emoji takes units 0 and 1 and "x" unit 2, so "<b>" starts at 3.
     EXPECT_EQ(match->range(), (Range { 3, 3 })); // the emoji is two code units
     EXPECT_EQ(match->rangeAt(1), (Range { 3, 3 }));
+    // Range 0 is the whole match, so one group makes two ranges, and index 2 is past the last.
+    EXPECT_EQ(tag->numberOfCaptureGroups(), 1u);
+    EXPECT_EQ(match->numberOfRanges(), 2u);
+    EXPECT_FALSE(match->rangeAt(2).found());
     EXPECT_FALSE(tag->firstMatch("a<\n>b"));
     // The range starts after the "<", so no tag is left to find. It also reaches past the seven
     // units of the text, which gives no match and no exception.
@@ -309,6 +340,30 @@
     // range.
     EXPECT_FALSE(groups->rangeAt(1).found());
     EXPECT_EQ(optional->numberOfMatches("ab axb AB", { 0, 9 }), 3u);
+}
+
+TEST_F(PinnedText, RegularExpressionsReportEveryMatchInOrder)
+{
+    auto expression = RegularExpression::create("a(x)?b", RegularExpressionCaseInsensitive);
+    ASSERT_TRUE(expression);
+    String text("ab axb AB");
+    Range whole { 0, text.length() };
+    EXPECT_EQ(matchedRanges(*expression, text, whole), (std::vector<Range> { { 0, 2 }, { 3, 3 }, { 7, 2 } }));
+    // The part " axb" holds one match, and " ax" none, because the "b" lies outside it.
+    EXPECT_EQ(matchedRanges(*expression, text, { 2, 4 }), (std::vector<Range> { Range { 3, 3 } }));
+    EXPECT_TRUE(matchedRanges(*expression, text, { 2, 3 }).empty());
+    // A range that reaches past the end is cut to the text.
+    EXPECT_EQ(matchedRanges(*expression, text, { 6, 100 }), (std::vector<Range> { Range { 7, 2 } }));
+    EXPECT_EQ(expression->rangeOfFirstMatch(text, { 1, 8 }), (Range { 3, 3 }));
+    EXPECT_FALSE(expression->rangeOfFirstMatch(text, { 0, 1 }).found());
+
+    std::vector<Range> groups;
+    expression->enumerateMatches(text, whole, [&](const TextCheckingResult& match, bool& stop) {
+        groups.push_back(match.rangeAt(1));
+        // Set during the second call, so "AB" is never visited.
+        stop = groups.size() == 2;
+    });
+    EXPECT_EQ(groups, (std::vector<Range> { NotFoundRange, { 4, 1 } }));
 }
 
 TEST_F(PinnedText, EnumerationByUnits)
@@ -331,8 +386,11 @@
     String text("one two  three");
     std::vector<Range> enclosing;
     enumerateSubstrings(text, { 0, text.length() }, StringEnumerationByWords | StringEnumerationSubstringNotRequired,
-        [&](const String& substring, Range, Range range, bool& stop) {
+        [&](const String& substring, Range unit, Range range, bool& stop) {
             EXPECT_TRUE(substring.isNull());
+            // The word's own range is given even without its text. "one" and "two" are both three
+            // units long and stand at the start of their enclosing ranges.
+            EXPECT_EQ(unit, (Range { range.location, 3 }));
             enclosing.push_back(range);
             // Set during the second call, so "three" is never visited.
             stop = enclosing.size() == 2;
@@ -341,6 +399,60 @@
     // leaves no gap.
     EXPECT_EQ(enclosing, (std::vector<Range> { { 0, 4 }, { 4, 5 } }));
     EXPECT_TRUE(words("", StringEnumerationByWords).empty());
+}
+
+TEST_F(PinnedText, EnumerationReportsRangesInTheWholeText)
+{
+    struct Row {
+        const char16_t* text;
+        uint64_t unit;
+        std::vector<Range> ranges;
+        std::vector<Range> enclosing;
+    };
+    // The enclosing range adds the blanks or the line end after the unit; composed characters have
+    // nothing between them, so there both ranges are the same.
+    const Row rows[] = {
+        { u"one two  three", StringEnumerationByWords, //
+            { { 0, 3 }, { 4, 3 }, { 9, 5 } }, { { 0, 4 }, { 4, 5 }, { 9, 5 } } },
+        { u"One. Two! Three", StringEnumerationBySentences, //
+            { { 0, 4 }, { 5, 4 }, { 10, 5 } }, { { 0, 5 }, { 5, 5 }, { 10, 5 } } },
+        { u"a\r\nb\nc", StringEnumerationByLines, //
+            { { 0, 1 }, { 3, 1 }, { 5, 1 } }, { { 0, 3 }, { 3, 2 }, { 5, 1 } } },
+        { u"a\r\nb\nc", StringEnumerationByParagraphs, //
+            { { 0, 1 }, { 3, 1 }, { 5, 1 } }, { { 0, 3 }, { 3, 2 }, { 5, 1 } } },
+        { u"e\u0301\U0001F600", StringEnumerationByComposedCharacterSequences, //
+            { { 0, 2 }, { 2, 2 } }, { { 0, 2 }, { 2, 2 } } },
+    };
+    for (const auto& row : rows) {
+        String text(row.text);
+        SCOPED_TRACE(testing::Message() << text.utf8() << " by unit " << row.unit);
+        auto forward = visitedUnits(text, { 0, text.length() }, row.unit);
+        auto reversed = visitedUnits(text, { 0, text.length() }, row.unit | StringEnumerationReverse);
+        ASSERT_EQ(forward.size(), row.ranges.size());
+        ASSERT_EQ(reversed.size(), row.ranges.size());
+        for (size_t i = 0; i < forward.size(); ++i) {
+            EXPECT_EQ(forward[i].range, row.ranges[i]);
+            EXPECT_EQ(forward[i].enclosing, row.enclosing[i]);
+            EXPECT_EQ(forward[i].text, text.substring(row.ranges[i]));
+            // The direction changes the order of the visits and not the ranges.
+            const auto& mirrored = reversed[reversed.size() - 1 - i];
+            EXPECT_EQ(mirrored.range, row.ranges[i]);
+            EXPECT_EQ(mirrored.enclosing, row.enclosing[i]);
+        }
+    }
+
+    // Only "two  " is searched, and its ranges still count from the start of the text.
+    String text("one two  three");
+    auto middle = visitedUnits(text, { 4, 5 }, StringEnumerationByWords);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].range, (Range { 4, 3 }));
+    EXPECT_EQ(middle[0].enclosing, (Range { 4, 5 }));
+    // A range that reaches past the end is cut to the text; one that starts there holds no unit.
+    auto tail = visitedUnits(text, { 9, 100 }, StringEnumerationByWords);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0].text, String("three"));
+    EXPECT_EQ(tail[0].enclosing, (Range { 9, 5 }));
+    EXPECT_TRUE(visitedUnits(text, { 100, 5 }, StringEnumerationByWords).empty());
 }
 
 TEST_F(PinnedText, FoldingAndSortKeys)
